If the construction of AssetDataPath throws after it has registered itself, for example because the SDK manager cannot be created, `_instance` still points at the object that was never finished. Later calls to GetInstance then return a dead object, and the paths and OS keep values from a set-up that did not complete. Similarly, an error reported from inside another report is deferred to the next frame and still runs if the instance has been destroyed by then. A failed construction should leave the fields and sleep time-out as they were and allow another attempt, and a deferred report should be dropped along with its instance.

The constructor stores `this` in `_instance` near its start, and the comment there gives the reason: a GetInstance call made during construction must find this object instead of building a second one. That early store has to stay. The trouble is that real work follows it. SDKManager::GetInstance creates an object on first use, and AddHandler stores a std::function, so either of them can throw.

When one of them throws, C++ does not run ~AssetDataPath, because the object was never fully constructed. The destructor is where `_instance` is normally set back to null, so on this path nothing clears it. For an object made with `new`, the storage is released during unwinding, and `_instance` is left pointing at it.

Take a first start in which SDKManager::GetInstance throws. Under the present lines the exception reaches the caller, but `_instance` is not null. A second direct construction hits the check at the top and throws "单件实例错误", although no instance exists. A GetInstance call, which looks for an existing instance first, hands back the dead object. The script binding wraps that same reference in a non-owning pointer, so scripts would receive it too. Under the new lines `_instance` is null again after the failure, the original exception still propagates, and the next call makes a fresh attempt.

The static fields have a milder form of the same problem. The file's opening comment says that the paths and OS are set up only by the constructor, so a reader may take a filled-in path as a sign that set-up has finished. Suppose PersistentDataPath is empty and OS is Editor before the call, and the constructor has already moved them to "file:///data/app/" and IOS when the SDK manager fails. Today those two values stay. With the change they go back to the empty string and Editor, and SandPath, StreamingAssetsPath, operatingSystem and the sleep time-out return to their earlier values as well.

I considered moving `_instance = this` to the end of the constructor, which would remove the dangling pointer without any clean-up code. It would break the guarantee in the comment, though: a GetInstance call made while the SDK manager is being created would start a second construction, which would create the manager again, and so on. Deriving the paths into locals and publishing them at the end has a similar weakness, because code that runs during the SDK manager's creation may probably read OS or the paths. Publishing early and undoing on failure keeps what such code sees today.

A try block around the rest of the constructor would also work, but it would indent the whole platform switch and still need saved copies of the fields. A small local object, SetupRollback, is tidier: it copies the old values when it is created and puts them back in its destructor unless Commit has been called. It has to be created before `_instance` is assigned. Copying the strings can itself throw, and at that point nothing has been changed yet, so nothing needs undoing. The restoring code moves the strings back instead of copying them, so it does not allocate while an exception is in flight. SetSleepTimeout is probably a plain setter, and I rely on it not throwing there.

The log handler needs care, since it captures `this` and SetupRollback does not remove it. That is safe only while AddHandler is the last step that can throw. After it comes the assignment of 2020 to RtVer, which cannot fail, and then Commit. So either AddHandler throws, in which case I take it that nothing was registered, or construction succeeds and the destructor removes the handler as before. I want the comment at that point to state this ordering, because someone who later adds a step after the registration would otherwise leave a live handler behind a failed construction. RtVer needs no saved copy, as it is assigned only once nothing can fail any more.

The second defect is also about `this` outliving its object. When HandleLog is called while `inHandler_` is set, it posts a lambda that captures `this` and the text, and the lambda runs at the next drain. The destructor removes the log handler but cannot recall posted work. If the listener calls HandleLog("E1", "", Error) while another error is being reported, the text "E1\n" is queued. If ResetForTests then runs before the drain, the present lambda calls Report on a deleted object.

Comparing `this` with `_instance` inside the lambda is the obvious guard, but it is not sufficient. A new instance can be allocated at the address of the old one, and the comparison would then succeed for the wrong object, so an old error would land in the new instance's set. A shared token that is created with each instance and reset in the destructor avoids that: the lambda holds a weak_ptr to the token, and once it has expired it can never become valid again. The header stays as it is, so the token lives in the source file, which is adequate because only one instance is allowed at a time.

The rollback also resets the token, which covers a deferred report queued during a construction that then fails. Dropping the text is the right result in both cases. ResetForTests exists to build anew, so carrying a report over into the next instance would make one test's errors appear in another. While the instance lives, the token is valid and the deferred report runs at the next drain exactly as it does now.

A successful start should look the same from outside: `_instance` is still assigned before the remaining work, the handler is still registered after the SDK manager exists, and RtVer still becomes 2020. The only additions on that path are the saved copies and one small allocation for the token, made once per construction.

A test for the deferred case is straightforward: install a listener that calls HandleLog with a second text, report a first one, call ResetForTests, build a new instance, drain, and check that ReportedCount on the new instance is 0. Without the reset, the same sequence should give 2. The construction failure needs a way to make the SDK manager's creation throw, and whether the test set-up offers one still has to be checked. If it does, the test should check that `_instance` is null, that the paths, OS and sleep time-out have their earlier values, and that a second GetInstance succeeds.

@@ -3,7 +3,8 @@
  * static fields have their defaults before any instance exists, but the paths, OS and the log
  * handler are set up only by the constructor, so GetInstance has to run before they are used. From
  * then on each log message passes through HandleLog, which filters by type, to Report, which sends
- * each distinct text once up to a limit.
+ * each distinct text once up to a limit. A construction that throws leaves no instance and puts
+ * the fields back, so GetInstance can be tried again.
  */
 #include "shell/launch/AssetDataPath.h"
 
@@ -13,9 +14,56 @@
 #include "shell/launch/PassCertificate.h"
 #include "shell/platform/SDKManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Set while an instance exists, and a new one for each instance. Work posted to a later frame
+// keeps a weak reference to it: comparing addresses would not do, since a new instance can be
+// allocated where the old one was.
+std::shared_ptr<bool> aliveToken;
+
+// Undoes a construction that throws part-way. The destructor of AssetDataPath does not run for
+// such an object, so _instance would keep pointing at it and the fields would hold the values of
+// a set-up that never finished.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (committed_) return;
+    AssetDataPath::_instance = nullptr;
+    aliveToken.reset();
+    // Moved, not copied: nothing here may allocate while an exception is in flight.
+    AssetDataPath::SandPath = std::move(sandPath_);
+    AssetDataPath::StreamingAssetsPath = std::move(streamingAssetsPath_);
+    AssetDataPath::PersistentDataPath = std::move(persistentDataPath_);
+    AssetDataPath::OS = os_;
+    AssetDataPath::operatingSystem = operatingSystem_;
+    engine::Application::SetSleepTimeout(sleepTimeout_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // The values from before the construction.
+  std::string sandPath_ = AssetDataPath::SandPath;
+  std::string streamingAssetsPath_ = AssetDataPath::StreamingAssetsPath;
+  std::string persistentDataPath_ = AssetDataPath::PersistentDataPath;
+  OperatingSystem os_ = AssetDataPath::OS;
+  std::int32_t operatingSystem_ = AssetDataPath::operatingSystem;
+  int sleepTimeout_ = engine::Application::SleepTimeout();
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Defined here in declaration order: the file names are built from KeyMaJia
 // as it stands when the fields are initialised.
@@ -61,6 +109,9 @@
 
 AssetDataPath::AssetDataPath() {
   if (_instance) throw std::logic_error("单件实例错误");
+  // Takes its copies before anything changes; from here on a throw restores them.
+  SetupRollback rollback;
+  aliveToken = std::make_shared<bool>(true);
   // Set before the remaining work, so a GetInstance call made during construction finds this
   // object instead of building a second one.
   _instance = this;
@@ -109,13 +160,17 @@
 
   SDKManager::GetInstance();
   // Registered after the SDK manager exists, since Report needs it. The handler captures this,
-  // which is why the destructor must remove it.
+  // which is why the destructor must remove it. The rollback does not remove it, so this has to
+  // stay the last step that can throw.
   logHandlerId_ = engine::Log::AddHandler([this](const engine::LogMessage& m) { HandleLog(m.text, m.stack, m.type); });
   RtVer = 2020;
+  rollback.Commit();
 }
 
 AssetDataPath::~AssetDataPath() {
   engine::Log::RemoveHandler(logHandlerId_);
+  // Posted reports cannot be recalled; without the token they do nothing.
+  aliveToken.reset();
   if (_instance == this) _instance = nullptr;
 }
 
@@ -137,7 +192,10 @@
   if (inHandler_) {
     // Reported from inside a report (a listener that logs): the next frame
     // takes it, so a listener that keeps logging cannot recurse without end.
-    engine::MainThread::Post([this, text] { Report(text); });
+    // If the instance is gone by then, the text is dropped with it.
+    engine::MainThread::Post([this, text, alive = std::weak_ptr<bool>(aliveToken)] {
+      if (!alive.expired()) Report(text);
+    });
     return;
   }
   Report(text);
